The scripted user interface for tests repeats itself. MessageBox and HintBox each spell out the same steps: complain when no answer is queued, take the front answer, compare the expected text, check that the box has a button for the answer. MessagesOf and CallsOf likewise repeat one filtering loop. A change to the answer rules has to be made twice, and the two kinds of box can drift apart unnoticed. Each of these rules should stand in one place. Results, failure texts, the order of the checks and the use of queued answers must stay as they are.

MessageBox and HintBox go through the same sequence once the call has been logged. They fail if their queue is empty, copy the front answer, pop it, fail if a non-empty expectedText does not occur in the request's text, and fail if IsAnswerOf rejects the answer for the request's style. The two versions differ only in the queue they read and in the words "message box" or "hint box" in the failure texts. The comments that explain the rules stand only in MessageBox, so a reader of HintBox has to work out that the same reasoning applies there.

That is the real cost of the duplication. These checks are the contract of the fake, because a test that queues an answer relies on them to notice a wrong or unexpected box. If somebody refines the text comparison in one function and forgets the other, hint boxes and message boxes follow different rules, and nothing in the code points that out. MessagesOf and CallsOf have a smaller version of the same problem: both declare a vector, run copy_if into it and return it, and only the predicate differs.

I move the answer sequence into a file-local function template, takeAnswer, next to quoted. It receives the queue, the name of the box kind, the text, the style and a callable that reports a failure. A private member function would be the more obvious form, but it would need a declaration in the header, and this tidying should not touch the interface of a class that so many tests include. Answer is a private nested type, so a free function cannot name it. A template can still deduce it from the std::deque it is given, and inside the function it is simply the template parameter.

The failure path needs the same care. fail is a private member, so each caller passes a small lambda that captures this and forwards the message to it. The helper reads queue.front() right after the empty check, which is safe only because fail does not return; the header declares it [[noreturn]]. The lambda's type does not carry that promise, so the comment on takeAnswer says that the callable must throw. The alternative is to return a failure text and let both callers test it, but then each of them would again hold a piece of the rule.

The order of the steps has to survive exactly. The answer is popped before the two checks, so one that does not fit is used up all the same, and the text is checked before the button. If an answer fails on both counts, the failure still speaks about the text. The comments on popping early and on the substring comparison move into takeAnswer along with the code they explain, where they now cover hint boxes too.

For a concrete case, take a message box with style MB_OK and the text "zu klein", and a queued answer of IDYES, which is 6, with no expected text. The present lines pop the answer, skip the text check and fail with: message box "zu klein" has no button for answer 6. With the helper, the common beginning is built from the box name, a space and the quoted text, and the remainder is appended, so the result is the same sentence. The popped answer is gone from boxAnswers_ in both versions.

For a hint box with the text "Rigole" and an answer expecting "Mulde", both versions fail with: hint box "Rigole" does not contain "Mulde". With an empty hintAnswers_ the text is: unexpected hint box "Rigole": no answer queued. There the word "unexpected" comes in front of the common part, so the helper puts it before the shared string.

What stays in the two functions is what really differs. Each of them still logs its call before it asks for an answer, so a box that fails still appears in the log with its answer at 0. Each of them also writes the answer into calls_.back() afterwards, since the helper logs nothing in between. MessageBox returns the number alone, while HintBox also returns dontShowAgain from the queued answer, which is why takeAnswer hands back the whole Answer. I leave the filling of UiCall alone, because the two requests carry different fields.

For the filters, a second template called matching takes a vector and a predicate and returns the matching entries in their order. MessagesOf and CallsOf then consist of their predicate only. They still return copies by value, so callers that keep the result or loop over it directly notice no difference. One small cost is new: takeAnswer builds the quoted text for every box, including those that pass, which is a short string conversion and hardly matters in a fake.

Tests should pin down the behaviour for both kinds of box alike: an empty queue, a text that does not contain the expected one, and an answer without a button. Each case should check the exact failure text, that the logged call keeps answer 0, and, where an answer was queued, that PendingAnswers has dropped by one. A case in which text and button are both wrong fixes the order of the checks. Tests that compare these texts today should keep passing, since the wording is identical.

@@ -18,14 +18,39 @@
     return "\"" + text.ToUtf8() + "\"";
 }
 
+// The entries of `items` that satisfy `pred`, in their order.
+template <class T, class Pred>
+std::vector<T> matching(const std::vector<T>& items, Pred pred)
+{
+    std::vector<T> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), pred);
+    return out;
+}
+
+// Takes the front answer for a box with this text and style and checks that it fits. `box` names
+// the kind of box in the messages handed to `fail`, which must throw.
+template <class Answer, class Fail>
+Answer takeAnswer(std::deque<Answer>& queue, const std::string& box, const CString& text, UINT style, Fail fail)
+{
+    const std::string shown = box + " " + quoted(text);
+    if (queue.empty()) fail("unexpected " + shown + ": no answer queued");
+    Answer a = queue.front();
+    // Taken off before the checks: an answer that turns out not to fit is used up all the same.
+    queue.pop_front();
+    // An empty expected text accepts every box. Otherwise a substring is enough, compared as code
+    // page 1252 bytes.
+    if (!a.expectedText.empty() && text.str().find(a.expectedText) == std::string::npos)
+        fail(shown + " does not contain " + quoted(CString(a.expectedText)));
+    if (!IsAnswerOf(style, a.answer))
+        fail(shown + " has no button for answer " + std::to_string(a.answer));
+    return a;
+}
+
 } // namespace
 
 std::vector<CFakeWnd::Message> CFakeWnd::MessagesOf(UINT message) const
 {
-    std::vector<Message> out;
-    std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(out),
-                 [message](const Message& m) { return m.message == message; });
-    return out;
+    return matching(messages_, [message](const Message& m) { return m.message == message; });
 }
 
 LRESULT CFakeWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,10 +79,7 @@
 
 std::vector<UiCall> FakeUiServices::CallsOf(UiCall::Kind kind) const
 {
-    std::vector<UiCall> out;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-                 [kind](const UiCall& c) { return c.kind == kind; });
-    return out;
+    return matching(calls_, [kind](const UiCall& c) { return c.kind == kind; });
 }
 
 void FakeUiServices::fail(std::string message)
@@ -78,16 +100,8 @@
     // Logged before the checks, so a box that fails them still shows in Calls(), with its answer
     // left at 0.
     calls_.push_back(call);
-    if (boxAnswers_.empty()) fail("unexpected message box " + quoted(request.text) + ": no answer queued");
-    Answer a = boxAnswers_.front();
-    // Taken off before the checks: an answer that turns out not to fit is used up all the same.
-    boxAnswers_.pop_front();
-    // An empty expected text accepts every box. Otherwise a substring is enough, compared as code
-    // page 1252 bytes.
-    if (!a.expectedText.empty() && request.text.str().find(a.expectedText) == std::string::npos)
-        fail("message box " + quoted(request.text) + " does not contain " + quoted(CString(a.expectedText)));
-    if (!IsAnswerOf(request.style, a.answer))
-        fail("message box " + quoted(request.text) + " has no button for answer " + std::to_string(a.answer));
+    const Answer a = takeAnswer(boxAnswers_, "message box", request.text, request.style,
+                                [this](std::string message) { fail(std::move(message)); });
     // Nothing has been logged since this box's own entry, so back() is still that entry.
     calls_.back().answer = a.answer;
     return a.answer;
@@ -105,13 +119,8 @@
     // queued answer and goes only into the result.
     call.dontShowAgain = request.dontShowAgain;
     calls_.push_back(call);
-    if (hintAnswers_.empty()) fail("unexpected hint box " + quoted(request.text) + ": no answer queued");
-    Answer a = hintAnswers_.front();
-    hintAnswers_.pop_front();
-    if (!a.expectedText.empty() && request.text.str().find(a.expectedText) == std::string::npos)
-        fail("hint box " + quoted(request.text) + " does not contain " + quoted(CString(a.expectedText)));
-    if (!IsAnswerOf(request.style, a.answer))
-        fail("hint box " + quoted(request.text) + " has no button for answer " + std::to_string(a.answer));
+    const Answer a = takeAnswer(hintAnswers_, "hint box", request.text, request.style,
+                                [this](std::string message) { fail(std::move(message)); });
     calls_.back().answer = a.answer;
     return {a.answer, a.dontShowAgain};
 }
